When a ReadNumber extended-rounding check or a WriteNumber table case fails, the report can hide the difference that matters. Nothing there spells out the long doubles to full precision, and the WriteNumber message narrows the value to double and omits the width and decimals. Failures should show values precisely enough to tell neighbouring extended values apart, along with the inputs that produced them. What is checked must stay the same.

RoundsCorrectlyToExtended exists to catch errors in the last bit of a long double, yet its checks are bare EXPECT_EQ calls with no message. On a failure the reader depends on how GoogleTest prints a long double, which is probably the stream's short default format. The WriteNumber loop does add a message, but it streams static_cast<double>(c.value). That cast drops the low bits of the extended mantissa, and a value such as 1e4000L does not fit in a double at all. The message also leaves out c.width and c.decimals, although both shape the expected text.

Take the text with one digit past the midpoint, which must read as 1.0L + 0x1p-63L. If ReadNumber returned 1.0L instead, today's report would probably show both sides as 1, which looks like a failure without a difference. With the new message it says that the text reads as 1, not 1.00000000000000000011. For a WriteNumber case of 20.5L with width 6 and 3 decimals, the streamed message today is just 20.5. It becomes "value 20.5, width 6, decimals 3", so the call can be repeated straight from the log.

GeneralText already provides what I need: it is printf's %.*Lg with a '.' whatever the process locale. I pass it std::numeric_limits<long double>::max_digits10, which is 21 for a 64-bit mantissa and is by definition enough to distinguish any two values of the type. Both tests need that count, so it becomes one constant, kExactDigits. A separate stream with its own precision would avoid using a function from the same header as the code under test. However, GeneralText only feeds the message and never the verdict, so a fault in it could garble a report but could not hide a failure.

For the reading side I prefer a table of ReadCase rows with one loop over attaching the same long message to seven separate calls. ReadCase already holds a text, a separator and an expected value, so it fits without change. The cost is that all rows now share one source line in a failure report, and therefore the message has to quote c.text. All rows read with '.', so the separator is not worth repeating there. The comments about the halfway case and the digit past it stay beside their rows, because they explain why those texts are so long.

The verdicts must not move: the same seven texts are compared with the same literals using exact equality, and the WriteNumber comparison itself is untouched. A failing row still does not stop the rows after it, since EXPECT_EQ does not return. The streamed operands are evaluated only when a check fails, so passing runs make no extra GeneralText calls. I see no need for a test of the message wording; forcing a wrong expected value locally in each loop is enough to look at the output once.

@@ -79,19 +79,29 @@
   }
 }
 
+// Enough significant digits for a failure message to tell neighbouring extended values apart.
+constexpr int kExactDigits = std::numeric_limits<long double>::max_digits10;
+
 // Each text must land on the nearest extended value, which the literal beside it gives; the hex
 // literal spells out the exact bits the long digit string must round to.
 TEST(ReadNumber, RoundsCorrectlyToExtended) {
-  EXPECT_EQ(ReadNumber("0.1", '.'), 0.1L);
-  EXPECT_EQ(ReadNumber("25.4", '.'), 25.4L);
-  EXPECT_EQ(ReadNumber("3.14159265358979323846264338327950288", '.'), 0xC90FDAA22168C235p-62L);
-  EXPECT_EQ(ReadNumber("1e4932", '.'), 1e4932L);
-  EXPECT_EQ(ReadNumber("1.18973149535723176502e+4932", '.'), std::numeric_limits<long double>::max());
-  // Halfway between 1 and its successor, then a hair above it.
-  EXPECT_EQ(ReadNumber("1.0000000000000000000542101086242752217003726400434970855712890625", '.'), 1.0L);
-  // One digit past the exact midpoint tips the rounding up to 1 + 2^-63, so digits far past the
-  // 64-bit mantissa still decide the result.
-  EXPECT_EQ(ReadNumber("1.00000000000000000005421010862427522170037264004349708557128906250001", '.'), 1.0L + 0x1p-63L);
+  const ReadCase cases[] = {
+      {"0.1", '.', 0.1L},
+      {"25.4", '.', 25.4L},
+      {"3.14159265358979323846264338327950288", '.', 0xC90FDAA22168C235p-62L},
+      {"1e4932", '.', 1e4932L},
+      {"1.18973149535723176502e+4932", '.', std::numeric_limits<long double>::max()},
+      // Halfway between 1 and its successor, then a hair above it.
+      {"1.0000000000000000000542101086242752217003726400434970855712890625", '.', 1.0L},
+      // One digit past the exact midpoint tips the rounding up to 1 + 2^-63, so digits far past the
+      // 64-bit mantissa still decide the result.
+      {"1.00000000000000000005421010862427522170037264004349708557128906250001", '.', 1.0L + 0x1p-63L},
+  };
+  for (const ReadCase& c : cases) {
+    const long double value = ReadNumber(c.text, c.separator);
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" reads as " << GeneralText(value, kExactDigits) << ", not "
+                              << GeneralText(c.value, kExactDigits);
+  }
 }
 
 TEST(ReadNumber, IgnoresTheProcessLocale) {
@@ -185,7 +195,8 @@
       {6.2831853L, 8, 6, "6.283185"},
   };
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(WriteNumber(c.value, c.width, c.decimals), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(WriteNumber(c.value, c.width, c.decimals), c.text)
+        << "value " << GeneralText(c.value, kExactDigits) << ", width " << c.width << ", decimals " << c.decimals;
   }
 }
 
